The forced language setting works only when it holds exactly "en", "zh-Hans" or "zh-Hant". With a regional tag such as "en-GB" or "zh-Hant-TW", the answers contradict each other: "en-GB" counts as Chinese in isCnLang, while curLocLang ignores it and follows the device. English and Chinese tags in the setting, with "-" or "_" and in any letter case, should select the matching supported language for texts, language checks, formatting locale and picker name. Chinese without a script is traditional for TW, HK and MO, and simplified otherwise. Texts that are not such tags keep today's behaviour.

The forced language enters through forcedLang(), which returns stringForOption(forceLocKey) exactly as stored. Everything that asks for the language of the moment then compares that raw text in its own way. isCnLang() tests it against "System" and "en", while forcedLocLang() passes it to locLangFromString, which probably accepts only the four raw values "System", "en", "zh-Hans" and "zh-Hant". As long as the setting holds one of those values, the two ways agree.

They stop agreeing when the setting holds an ordinary language tag with a region. Take "en-GB" on a device whose first preferred localisation is "zh-Hans". In isCnLang() the text is not empty, not "System" and not "en", so the answer is true. In curLocLang() the forced value is none, so the code falls through to the preferred localisation and answers LocLang::cn. An explicit request for English therefore ends up as Chinese twice.

On an English device the same "en-GB" is worse in a quieter way. curLocLang() answers LocLang::en from the device's preference, but isCnLang() still answers true. The date code branches on isCnLang() and the greeting code takes its language from curLocLang(), so two parts of the program can disagree about the language on the same screen. Forcing "zh-Hant-TW" on that device fails the other way round: isCnLang() is true, curLocLang() is en and curLocIdentifier() gives nothing.

I want to settle this at the point where the setting is read. If forcedLang() returns the supported code that a tag stands for, isCnLang(), curLocLang() and curLocIdentifier() keep their conditions and simply receive "en", "zh-Hans" or "zh-Hant". Correcting isCnLang() alone, for instance with a prefix test on "en", would leave curLocLang() and the formatting locale on the device's language, so the contradiction would only move.

Another option is to widen locLangFromString. It is public and is the inverse of toString for the raw values, so other code may rely on it to reject anything else. I leave that contract alone and put the more tolerant reading into a private helper, locLangFromTag. The codes that callers pass explicitly to localizedText or locBundle are not reinterpreted either, because the need concerns the setting.

The helper first needs subtags. tagSubtags splits at "-" and "_", since both separators are common in locale names, and lowers ASCII letters by hand so that the process locale has no influence. It gives an empty list as soon as it meets a character other than an ASCII letter, a digit or a separator, and also when a subtag is empty or longer than eight characters. That keeps texts such as "en-" or "en/GB" from being taken for English merely because they begin with the right letters.

The language is then the first subtag as a whole, not a prefix. "English" becomes the single subtag "english", which is neither "en" nor "zh", so the stored text passes through forcedLang() unchanged. The same holds for "System", for an empty text and for "fr". In particular isCnLang() still answers true for "fr", as it does today. That is the documented rule for a forced text other than "en", and this task gives no reason to alter it.

For Chinese the script has to be looked at before the region. "zh-Hans-HK" asks for simplified characters although Hong Kong on its own points to traditional ones, so "hans" and "hant" are tested first. Only without a script do "tw", "hk" and "mo" select LocLang::tcn, and any other Chinese tag, including bare "zh", selects LocLang::cn. The platform's Bundle documents the same rule for preferredLocalizations, so a forced tag and a device preference are interpreted alike.

With the new reading, "en-GB" on the Chinese device becomes "en" in forcedLang(). isCnLang() then evaluates forced != "en" and answers false, curLocLang() answers LocLang::en and curLocIdentifier() gives "en". For "zh_HK" on an English device, the subtags are "zh" and "hk", no script is present, and forcedLang() returns "zh-Hant". isCnLang() is true as before, but curLocLang() now answers LocLang::tcn and curLocIdentifier() gives "zh-Hant".

One consequence deserves a comment in the code: the region does not survive. curLocale() builds its locale from curLocIdentifier(), so a forced "en-GB" formats with "en" and not with British conventions. Loc.h promises exactly "en", "zh-Hans" or "zh-Hant" when a language is forced, and passing the full tag on would give callers identifiers they have never had to handle. The setting itself is not rewritten, so the stored tag stays as it is on every device that shares it.

The three exact codes must come out as they went in. "en" maps to LocLang::en and back to "en", and "zh-Hans" and "zh-Hant" match by script and return through toString with their usual capitals. The cost is a short split and a few comparisons at each read of the setting, which is small next to the settings lookup. The texts that sp, openQuote and closeQuote keep from their first use follow the resolved language of that moment, and their lifetime does not change.

A test should set the option to "en-GB", "EN_us", "zh-Hant-TW", "zh_HK", "zh-Hans-HK", "zh-CN" and "zh", and check isCnLang(), curLocLang(), curLocIdentifier() and curLocLangName() together, because their agreement is the point. It should do so under both an English and a Chinese device preference, so that a fall-through to the device cannot pass by luck. A second group should pin that "fr", "English", "en-" and "System" give the same answers as before. The existing cases for the exact codes should hold without change.

@@ -5,9 +5,13 @@
  * device's preferred localisations, to decide which language is in use. Every call reads the
  * forced language from the settings again, so a change applies at the next call. The exceptions
  * are sp, openQuote and closeQuote, which keep their first value.
+ *
+ * The setting may also hold an English or Chinese language tag, such as "en-GB" or "zh_TW". It is
+ * then read as the supported language that the tag stands for; the stored text is not changed.
  */
 #include "Zendle/Utils/Loc.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,7 +27,51 @@
 
 namespace {
 
-std::string forcedLang() { return stringForOption(forceLocKey); }
+// The subtags of a language tag in lower case: "zh_Hant-TW" gives "zh", "hant" and "tw". Gives
+// none when the text is not shaped like a tag, whose subtags are 1 to 8 ASCII letters or digits.
+std::vector<std::string> tagSubtags(const std::string& tag) {
+    std::vector<std::string> subtags(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else if (c >= 'A' && c <= 'Z') {
+            subtags.back().push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            subtags.back().push_back(c);
+        } else {
+            return {};
+        }
+    }
+    for (const std::string& subtag : subtags) {
+        if (subtag.empty() || subtag.size() > 8) return {};
+    }
+    return subtags;
+}
+
+// The supported language that an English or Chinese tag stands for, or none for any other text
+// ("System" included).
+std::optional<LocLang> locLangFromTag(const std::string& tag) {
+    const std::vector<std::string> subtags = tagSubtags(tag);
+    if (subtags.empty()) return std::nullopt;
+    if (subtags.front() == "en") return LocLang::en;
+    if (subtags.front() != "zh") return std::nullopt;
+    auto has = [&subtags](const char* subtag) {
+        return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
+    };
+    // A script decides before the region does: "zh-Hans-HK" is simplified.
+    if (has("hans")) return LocLang::cn;
+    if (has("hant")) return LocLang::tcn;
+    // Without a script the region decides, by the rule of fnd::Bundle::preferredLocalizations.
+    return has("tw") || has("hk") || has("mo") ? LocLang::tcn : LocLang::cn;
+}
+
+// The forced language as the code of a supported language when the setting holds a tag of one,
+// else the stored text as it is.
+std::string forcedLang() {
+    std::string text = stringForOption(forceLocKey);
+    if (auto lang = locLangFromTag(text)) return toString(*lang);
+    return text;
+}
 
 // A language code names one resource folder: it must stay a single path component.
 bool isSafeCode(const std::string& code) {
@@ -117,15 +165,17 @@
 
 bool isCnLang() {
     std::string forced = forcedLang();
-    // A forced value that is not empty, "System" or "en" counts as Chinese. This includes texts
-    // that name none of the four languages.
+    // A forced value that is not empty, "System" or "en" counts as Chinese. A tag such as "en-GB"
+    // is already "en" here, so besides the two Chinese codes this includes only texts that stand
+    // for none of the four languages.
     if (!forced.empty() && forced != "System") return forced != "en";
     auto preferred = fnd::Bundle::main()->preferredLocalizations();
     return !preferred.empty() && preferred.front().starts_with("zh");
 }
 
 LocLang curLocLang() {
-    // An unrecognised forced text gives none here and falls through to the device's preference.
+    // A forced tag such as "zh-Hant-TW" gives its language here. A text that stands for none of
+    // the four languages gives none and falls through to the device's preference.
     if (auto forced = forcedLocLang(); forced && *forced != LocLang::sys) return *forced;
     auto preferred = fnd::Bundle::main()->preferredLocalizations();
     if (!preferred.empty() && preferred.front().starts_with("zh")) {
@@ -143,6 +193,7 @@
 std::optional<std::string> curLocIdentifier() {
     auto forced = forcedLocLang();
     if (!forced || *forced == LocLang::sys) return std::nullopt;
+    // The region of a forced tag is dropped: "en-GB" gives "en", so curLocale formats with "en".
     return toString(*forced);
 }
 
